When I page through addresses by name or matchcode with a letter tab chosen, the tab does not keep up with the record. If I step with ">" from the last A to the first B, or search for a name under M while C is chosen, the old letter stays highlighted, and commands that go by the tab still use that letter. After "<", ">" and a search, the highlighted and current tab should be that of the letter A to Z with which the shown record's key begins. The all-letters tab should stay chosen, as should the current tab when the key begins with anything else or the form moves by postal code.

The form keeps its chosen letter tab in `currentTab`, and of the functions I am touching only `chooseTab` writes it. `nextRecord`, `previousRecord` and `searchRecord` ask the store for a record and call `showRecord`, but they leave the tab alone. The highlight therefore describes the last tab that was clicked, not the record on the screen. That is more than cosmetic: `chooseTab` posts `kFirstOfGroup` and relies on `currentTab` already holding the new tab, so that command evidently goes by this value.

Take the name index with tab 801 (A) chosen and the last A on the screen. Pressing ">" reads, say, a record whose name key begins with "Bauer". Today `nextRecord` shows it and `currentTab` remains 801, so a following "I<" goes back to the A records. With the new step, the first key byte is 'B', the tab becomes 801 + 1 = 802, and the same "I<" then works on the B records.

A search is the stronger case, because it can jump across many letters at once. With tab 803 (C) chosen, a search that finds "Meier" leaves 803 highlighted today. Afterwards the byte 'M' gives 801 + 12 = 813, so the M tab is both highlighted and current. An empty search also benefits: `letterKeyWhenEmpty` takes its letter from the current tab, so it now starts at the letter the user has reached. The same function is used after a dialog returns to the form, and there too the followed letter is the more sensible one.

The source of truth should be the record buffer after the store call, not what the user typed. The store may find the first key that is not smaller than the one searched for, so a search under X can end on a Y, and the tab should then say Y. For the backwards step I read the key only after `catalogueStep`, since that helper may replace the record that `storePrev` delivered. In all three functions the tab moves just before `showRecord`, so anything drawn there already meets the new value.

I considered simply calling `chooseTab` with the computed tab, since it already does the highlighting. That would be wrong, because it also posts `kFirstOfGroup`, and the form would jump from the record just found to the first one of its group. So I separate the part that clears the old check mark, sets the new one and stores `currentTab` into `selectTab`. `chooseTab` calls that and still posts its command, and a click on a tab behaves as before. The clearing has to come before `currentTab` is overwritten, so that comment moves along with the statements.

Putting the rule inside `showRecord` would be another option, but that function is also used for records the user did not reach by stepping or searching; the record list, for example, shows a picked record with it. It would also let "I<" on a letter without records move the user away from the tab just clicked. A clicked tab is an explicit choice and should hold until the user steps or searches, so I keep the rule to those three commands.

The all-letters tab needs an exception. It means that the user does not want to be confined to a letter, and moving from 827 to a single letter at the first ">" would take that choice away. `followRecord` therefore returns at once when `currentTab` is `kAllTab`. Index 1, the postal code, has no letter groups, so `tabOfKey` answers `kNoTab` there and the tab stays where it is.

Not every name or matchcode begins with A to Z. An "Ö" is byte 214 in Windows-1252, well above 'Z' at 90, while a digit or an empty matchcode lies below 'A' at 65. None of these has a tab of its own, and computing one anyway would give an id outside 801 to 826. Falling back to the all-letters tab would be possible, but it would also end the following for every later step, so I leave the current tab alone. The next record with a plain capital letter brings the highlight back in line.

If the store finds nothing, for example in an empty database, the buffer probably still holds the typed key, and the tab then matches what the form displays. I see no reason to test the store's result for that. The formula for the tab assumes that the letter tabs run without gaps up to Z, which a `static_assert` on `tabLetter` can pin at compile time.

A test should put records under A, B and M into the store, choose tab 801 and step forward until the B record appears, then expect `currentTab` 802, 802 checked and 801 not. Stepping back should restore 801. A search for the second of two M records should give 813 and still show that record once queued commands have run, which proves that no `kFirstOfGroup` was posted. Further cases should keep 827 through a step, keep the tab on a name beginning with an umlaut, and keep it while moving by postal code.

@@ -2,7 +2,8 @@
  * Moves through the store in the order of the current index. The record buffer serves as both
  * search key and result: the searches fill it from the form, may replace its key field, let the
  * store find a record and show what came back. Indices 0 and 2 are grouped by letter tab, while
- * index 1 ignores the tabs.
+ * index 1 ignores the tabs. A step or a search takes the chosen letter tab along to the letter of
+ * the record it shows; the all-letters tab stays chosen.
  */
 #include "app/form_navigation.h"
 
@@ -30,6 +31,38 @@
                                                                        : form.record.Matchcode[0]);
 }
 
+// Stands for "no letter tab"; no control of the form has this id.
+constexpr int kNoTab = 0;
+
+// tabOfKey counts on from tab 801, so the letter tabs must run from A to Z without a gap.
+static_assert(tabLetter(form::kLastLetterTab) == 'Z');
+
+// The letter tab of the key in the record buffer. kNoTab for index 1, which has no letter
+// groups, and for a key that does not begin with A ... Z (empty, a digit, an umlaut).
+int tabOfKey(const MainForm& form) {
+  if (!keysByLetter(form)) return kNoTab;
+  const unsigned char first = keyByte(form);
+  if (first < 'A' || first > 'Z') return kNoTab;
+  return form::kFirstTab + (first - 'A');
+}
+
+// Makes the tab current and highlights it; the record stays.
+void selectTab(MainForm& form, int tab) {
+  // The old tab must be cleared before currentTab is overwritten, or it would stay highlighted.
+  form.dialog->setChecked(form.currentTab, false);
+  form.dialog->setChecked(tab, true);
+  form.currentTab = tab;
+}
+
+// After a step or a search: the letter tab follows the record that the store gave.
+void followRecord(MainForm& form) {
+  // Whoever chose all letters is not to be confined to one by the next step.
+  if (form.currentTab == form::kAllTab) return;
+  const int tab = tabOfKey(form);
+  // Not chooseTab, whose "I<" would leave the record for the first one of its group.
+  if (tab != kNoTab && tab != form.currentTab) selectTab(form, tab);
+}
+
 }  // namespace
 
 void putLetterKey(MainForm& form, char letter) {
@@ -40,12 +73,14 @@
 
 void nextRecord(MainForm& form) {
   storeNext(form.storeHandle, form.record);
+  followRecord(form);
   showRecord(form);
 }
 
 void previousRecord(MainForm& form) {
   storePrev(form.storeHandle, form.record);
   catalogueStep(form);
+  followRecord(form);
   showRecord(form);
 }
 
@@ -95,14 +130,13 @@
   readForm(form);
   letterKeyWhenEmpty(form);
   storeFind(form.storeHandle, form.record);
+  // By the key found, not the one typed: a search under X may end on a Y.
+  followRecord(form);
   showRecord(form);
 }
 
 void chooseTab(MainForm& form, int tab) {
-  // The old tab must be cleared before currentTab is overwritten, or it would stay highlighted.
-  form.dialog->setChecked(form.currentTab, false);
-  form.dialog->setChecked(tab, true);
-  form.currentTab = tab;
+  selectTab(form, tab);
   // Comes back through formCommand as its own command, when currentTab already holds the new tab.
   form.dialog->postCommand(form::kFirstOfGroup);
 }
